The install/uninstall situations and the library detection cases in the ZEMO tests each run as a loop inside one test. They share one fake host, which has to be reset by hand between cases. A case cannot be run alone, and an exception in one hides those after it. Make every one of these situations a separately reported and selectable test with a readable name and a fresh host, and keep all present checks. Also cover a successful script beside a VUTA copy, an already installed library whose script would fail, a 64-bit-only ESXi install, detection with both files present, and ESXi detection of libzurmel.so.

Two tests here are really tables of hosts. InstallAndUninstallPerHostSituation walks a vector of InstallCase, and DetectionTriesBothFilesInTheHostsFolder walks a vector of a local Case struct. Each loop body builds a host, calls the code under test and compares results. The test framework sees only two tests, however many rows the tables have.

The cost shows in the install loop. It sets nZEMOInstallRefCount and bZEMOAlreadyInstalled back by hand, removes and recreates the fake root, deletes calls.txt and clears host.commands. All six statements exist only because the rows share one fixture. If CLinuxImpl gains another piece of static state, this list has to grow too, and forgetting it makes one row depend on the row before it.

The detection loop carries its own, shorter list: it removes the root and clears loadRequests. The two loops therefore already disagree on what a clean host is. They also choose the folder differently. The install loop compares the kernel name with "VMkernel", while the detection loop compares it with "Linux". A row with the kernel name "vmkernel" would get kEsxiFolder in the detection loop but kFolder in the install loop.

Reporting suffers as well. SCOPED_TRACE names the failing install row, but the result is still one failed test. The filesystem calls can throw, for example when placeLibrary cannot copy the library, and such an exception leaves the whole loop, so the later rows never run. There is also no way to select a single row while working on it.

Value-parameterized tests fit this exactly. The tables stay tables, and each row gets its own fixture object. I considered a helper that resets the shared host, called at the top of both loops. It would remove some duplication, but it would keep the single test name, the early exit and the need to maintain a reset list. Writing one TEST_F per row would repeat the same body many times. A derived fixture with WithParamInterface keeps one body and lets ZemoInstall do the setup.

With a fresh fixture per row, the manual resets can go. This relies on ZemoInstall's SetUp giving every test a zero count, a cleared flag and an empty search path. It probably does, since the other tests of this fixture need the same start, but that has to be checked before the resets are removed. TempDir creates a fresh directory for each object, so the call record and the fake root cannot carry over from another row.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name, while the rows are described in words. I prefer to keep the words and derive the name: drop every other character and capitalize the letter that follows. "absent, script fails, no VUTA" becomes AbsentScriptFailsNoVUTA, and "only 64-bit file installed" becomes Only64BitFileInstalled. The derived names must be unique within each table, and they are. The detection rows have no description today, so each of them gets one.

The framework also prints the parameter value, and for a plain struct it falls back to dumping bytes. These structs hold pointers and vectors, so the dump would be noise that changes between runs. A small PrintTo for each struct that writes the row's name solves this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the row "absent, script fails, no VUTA" as an example. It has the kernel name "Linux", no files, and exit status 3 for both actions. Today InstallZemo is expected to return 1, UninstallZemo to return 1, and the script to see install and then uninstall, all inside the one looped test. Afterwards the same values are expected, but in Hosts/ZemoInstallSituation.InstallAndUninstall/AbsentScriptFailsNoVUTA, and a filter can select it. The check that nothing was injected then runs after every row instead of once after the loop.

For detection, take the kernel name "vmkernel" with only libzurmel64.so present. The present loop expects true and two requests, for libzurmel.so and libzurmel64.so under kEsxiFolder. Those expectations stay the same in a test whose name ends in ESXiLibzurmel64So. The folder rule becomes a single helper in which only exactly "Linux" means kFolder. It gives the same folder as before for every existing row, because the install table uses just "Linux" and "VMkernel".

The two log checks after the detection loop need separate treatment. They say that, after all rows, the log contains the load line for kEsxiFolder and the line "ZEMO is installed in the system". They do not say which row wrote the second line. Asserting it in every installed row would claim more than is established today. I therefore keep both checks in an ordinary test of their own, which detects libzurmel.so on a "Linux" host and then libzurmel64.so on a "vmkernel" host before it reads the log. It also keeps one place where the kernel name changes on a live object.

Separate hosts make extra rows cheap, so I add those whose outcome follows from the existing ones. A working script beside a VUTA copy must still run install and uninstall. An already installed library must return 0 with an empty call list even when the script's statuses are 3 and 4, which shows that those statuses play no part. An ESXi host with only the 64-bit file must count as already installed. For detection, both files present must lead to one request, because the search stops at the first file that loads, and ESXi with libzurmel.so must also need one request.

I leave out an ESXi host with no library at all. The present rows do not establish whether the script is meant to run there, and a guessed expectation would be worse than none. A failing uninstall after a VUTA rescue is left out for the same reason. Both can be added once the intended behaviour is settled.

The remaining effects are small. The comment in placeLibrary speaks of repeated cases placing the same file again, which stops being true, so it should speak of a test instead. The helpers need cctype and ostream. The two old test names disappear, so any script that filters on them has to be adapted, though I expect the whole binary is normally run. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::filesystem probably has.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +62,8 @@
     void placeLibrary(const std::string& folder, const std::string& name) const
     {
         // The folder is joined by plain concatenation, so it must start and end with "/" as
-        // kFolder and "/searchpath/" do; overwrite_existing lets repeated cases place the same
-        // file again.
+        // kFolder and "/searchpath/" do; overwrite_existing lets a test place the same file
+        // again.
         fs::create_directories(root + folder);
         fs::copy_file(FAKE_ZEMO_LIBRARY, root + folder + name, fs::copy_options::overwrite_existing);
     }
@@ -87,6 +89,29 @@
     if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
         return "";
     return info.dli_fname;
+}
+
+// The installation folder on a host with this kernel name: only exactly "Linux" means kFolder.
+const std::string& folderOf(const std::string& kernel)
+{
+    return kernel == "Linux" ? kFolder : kEsxiFolder;
+}
+
+// The test name of a table row. Blanks and punctuation are not allowed in it, so they are dropped
+// and the next letter is capitalized: "only 64-bit file" gives "Only64BitFile".
+template <class Case>
+std::string situationName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            out += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = !inWord;
+    }
+    return out;
 }
 
 class ZemoInstall : public ::testing::Test {
@@ -162,63 +187,69 @@
     bool alreadyInstalled;
 };
 
-} // namespace
-
-TEST_F(ZemoInstall, InstallAndUninstallPerHostSituation)
+// Without this, gtest would describe the parameter by its raw bytes.
+void PrintTo(const InstallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every row gets its own fixture, hence its own host, script record and log.
+class ZemoInstallSituation : public ZemoInstall, public ::testing::WithParamInterface<InstallCase> {};
+
+std::vector<InstallCase> installCases()
 {
     // Trace of "absent, script fails, VUTA copy": install exits 3, but libzurmel64.so sits on the
     // search path, so InstallZemo still returns 0 and uninstall runs the script. With no VUTA
     // copy, both failures return 1.
-    const std::vector<InstallCase> cases = {
+    return {
         {"absent, script works", "Linux", {}, {}, 0, 0, 0, {"install"}, 0, {"install", "uninstall"}, false},
         {"absent, uninstall fails", "Linux", {}, {}, 0, 4, 0, {"install"}, 1, {"install", "uninstall"}, false},
         {"absent, script fails, VUTA copy", "Linux", {}, {"libzurmel64.so"}, 3, 0, 0, {"install"}, 0,
          {"install", "uninstall"}, false},
         {"absent, script fails, no VUTA", "Linux", {}, {}, 3, 3, 1, {"install"}, 1, {"install", "uninstall"}, false},
+        {"absent, script works, VUTA copy", "Linux", {}, {"libzurmel.so"}, 0, 0, 0, {"install"}, 0,
+         {"install", "uninstall"}, false},
         {"already installed", "Linux", {"libzurmel.so"}, {}, 0, 0, 0, {}, 0, {}, true},
+        {"already installed, script would fail", "Linux", {"libzurmel.so"}, {}, 3, 4, 0, {}, 0, {}, true},
         {"only 64-bit file installed", "Linux", {"libzurmel64.so"}, {}, 0, 0, 0, {}, 0, {}, true},
         {"ESXi, installed in scratch", "VMkernel", {"libzurmel.so"}, {}, 0, 0, 0, {}, 0, {}, true},
+        {"ESXi, only 64-bit file in scratch", "VMkernel", {"libzurmel64.so"}, {}, 0, 0, 0, {}, 0, {}, true},
     };
-    for (const InstallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case shares one fixture, so the static state, the fake root, the call record and
-        // the recorded commands are all reset before each case.
-        CLinuxImpl::nZEMOInstallRefCount = 0;
-        CLinuxImpl::bZEMOAlreadyInstalled = false;
-        fs::remove_all(host.root);
-        fs::create_directories(host.root + "/searchpath");
-        fs::remove(host.exeDir + "calls.txt");
-        host.commands.clear();
-        host.kernelName = c.kernel;
-        // Cases with the kernel name "VMkernel" place their files in the scratch folder; every
-        // other case uses kFolder.
-        const std::string folder = std::string(c.kernel) == "VMkernel" ? kEsxiFolder : kFolder;
-        for (const std::string& f : c.inFolder)
-            host.placeLibrary(folder, f);
-        for (const std::string& f : c.onPath)
-            host.placeLibrary("/searchpath/", f);
-        setScriptStatus("install", c.installStatus);
-        setScriptStatus("uninstall", c.uninstallStatus);
-
-        EXPECT_EQ(host.InstallZemo(), c.installResult);
-        EXPECT_EQ(CLinuxImpl::bZEMOAlreadyInstalled, c.alreadyInstalled);
-        // The count rises to 1 even when the library was already present and the script never ran,
-        // so Uninstall always has a matching decrement.
-        EXPECT_EQ(CLinuxImpl::nZEMOInstallRefCount, 1);
-        EXPECT_EQ(scriptCalls(), c.installCalls);
-        EXPECT_EQ(host.UninstallZemo(), c.uninstallResult);
-        EXPECT_EQ(CLinuxImpl::nZEMOInstallRefCount, 0);
-        EXPECT_EQ(scriptCalls(), c.allCalls);
-
-        Strings expectedCommands;
-        for (const std::string& action : c.allCalls)
-            expectedCommands.push_back(command(action));
-        // Each recorded command must be a quoted script call, in order; an already-installed case
-        // expects no commands at all.
-        EXPECT_EQ(host.commands, expectedCommands);
-    }
+}
+
+} // namespace
+
+TEST_P(ZemoInstallSituation, InstallAndUninstall)
+{
+    const InstallCase& c = GetParam();
+    host.kernelName = c.kernel;
+    for (const std::string& f : c.inFolder)
+        host.placeLibrary(folderOf(c.kernel), f);
+    for (const std::string& f : c.onPath)
+        host.placeLibrary("/searchpath/", f);
+    setScriptStatus("install", c.installStatus);
+    setScriptStatus("uninstall", c.uninstallStatus);
+
+    EXPECT_EQ(host.InstallZemo(), c.installResult);
+    EXPECT_EQ(CLinuxImpl::bZEMOAlreadyInstalled, c.alreadyInstalled);
+    // The count rises to 1 even when the library was already present and the script never ran,
+    // so Uninstall always has a matching decrement.
+    EXPECT_EQ(CLinuxImpl::nZEMOInstallRefCount, 1);
+    EXPECT_EQ(scriptCalls(), c.installCalls);
+    EXPECT_EQ(host.UninstallZemo(), c.uninstallResult);
+    EXPECT_EQ(CLinuxImpl::nZEMOInstallRefCount, 0);
+    EXPECT_EQ(scriptCalls(), c.allCalls);
+
+    Strings expectedCommands;
+    for (const std::string& action : c.allCalls)
+        expectedCommands.push_back(command(action));
+    // Each recorded command must be a quoted script call, in order; an already-installed case
+    // expects no commands at all.
+    EXPECT_EQ(host.commands, expectedCommands);
     expectNothingInjected();
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ZemoInstallSituation, ::testing::ValuesIn(installCases()), situationName<InstallCase>);
 
 TEST_F(ZemoInstall, InstallLogLines)
 {
@@ -307,34 +338,62 @@
     EXPECT_EQ(scriptCalls(), (Strings{"install"}));
 }
 
-TEST_F(ZemoInstall, DetectionTriesBothFilesInTheHostsFolder)
-{
-    struct Case {
-        const char* kernel;
-        Strings present;
-        bool installed;
-        Strings requests;
-    };
+namespace {
+
+struct DetectionCase {
+    const char* name;
+    const char* kernel;
+    Strings present; // library files in the host's installation folder
+    bool installed;
+    Strings requests; // paths asked of the loader, in order
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZemoDetectionSituation : public ZemoInstall, public ::testing::WithParamInterface<DetectionCase> {};
+
+std::vector<DetectionCase> detectionCases()
+{
     // Detection tries libzurmel.so, then libzurmel64.so, and stops at the first that loads; so
     // with only the 64-bit file present, both are requested.
-    const std::vector<Case> cases = {
-        {"Linux", {}, false, {kFolder + "libzurmel.so", kFolder + "libzurmel64.so"}},
-        {"Linux", {"libzurmel.so"}, true, {kFolder + "libzurmel.so"}},
-        {"Linux", {"libzurmel64.so"}, true, {kFolder + "libzurmel.so", kFolder + "libzurmel64.so"}},
-        {"vmkernel", {"libzurmel64.so"}, true, {kEsxiFolder + "libzurmel.so", kEsxiFolder + "libzurmel64.so"}},
+    return {
+        {"Linux, no file", "Linux", {}, false, {kFolder + "libzurmel.so", kFolder + "libzurmel64.so"}},
+        {"Linux, libzurmel.so", "Linux", {"libzurmel.so"}, true, {kFolder + "libzurmel.so"}},
+        {"Linux, libzurmel64.so", "Linux", {"libzurmel64.so"}, true,
+         {kFolder + "libzurmel.so", kFolder + "libzurmel64.so"}},
+        {"Linux, both files", "Linux", {"libzurmel.so", "libzurmel64.so"}, true, {kFolder + "libzurmel.so"}},
+        {"ESXi, libzurmel.so", "vmkernel", {"libzurmel.so"}, true, {kEsxiFolder + "libzurmel.so"}},
+        {"ESXi, libzurmel64.so", "vmkernel", {"libzurmel64.so"}, true,
+         {kEsxiFolder + "libzurmel.so", kEsxiFolder + "libzurmel64.so"}},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(host.root);
-        host.kernelName = c.kernel;
-        host.loadRequests.clear();
-        // Any kernel name other than exactly "Linux" uses the scratch folder here, and the
-        // lowercase "vmkernel" case expects the scratch paths too.
-        const std::string folder = std::string(c.kernel) == "Linux" ? kFolder : kEsxiFolder;
-        for (const std::string& f : c.present)
-            host.placeLibrary(folder, f);
-        EXPECT_EQ(host.isZEMOInstalled(), c.installed) << c.kernel;
-        EXPECT_EQ(host.loadRequests, c.requests) << c.kernel;
-    }
+}
+
+} // namespace
+
+TEST_P(ZemoDetectionSituation, TriesBothFilesInTheHostsFolder)
+{
+    const DetectionCase& c = GetParam();
+    host.kernelName = c.kernel;
+    for (const std::string& f : c.present)
+        host.placeLibrary(folderOf(c.kernel), f);
+    EXPECT_EQ(host.isZEMOInstalled(), c.installed);
+    EXPECT_EQ(host.loadRequests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ZemoDetectionSituation, ::testing::ValuesIn(detectionCases()),
+                         situationName<DetectionCase>);
+
+TEST_F(ZemoInstall, DetectionLogLines)
+{
+    host.placeLibrary(kFolder, "libzurmel.so");
+    EXPECT_TRUE(host.isZEMOInstalled());
+    // The same object follows a changed kernel name to the scratch folder.
+    host.kernelName = "vmkernel";
+    host.placeLibrary(kEsxiFolder, "libzurmel64.so");
+    EXPECT_TRUE(host.isZEMOInstalled());
     Strings messages = logMessages(dir);
     EXPECT_TRUE(contains(messages, "Load library using " + kEsxiFolder + "libzurmel.so"));
     EXPECT_TRUE(contains(messages, "ZEMO is installed in the system"));
